When a check test fails, its output rarely shows what the check actually said. A mismatch in the diagnostic codes prints codes without places or messages, and a missing note prints only two counts. A repository scenario is identified by its route alone, although each case pairs a route with a train. If watching the reader changes a compile, both results are dumped whole, binary bytes included. Failures in these tests should show the diagnostics and notes the check gave, with their places, name both scenario files, and say where the two compiles first differ. What the tests accept must stay the same.

The tests here compare well but explain badly. In the loop over the broken files, `ASSERT_EQ` compares `codes_of(outcome)` with a vector holding the one expected code. `codes_of` returns the codes alone, so a mismatch leaves out the file, line, column and message of each diagnostic. Because the macro is an `ASSERT`, the test returns at that point, and the comparisons of `d.where` that follow never run. The output therefore lacks the details exactly when the check gave something unexpected.

The notes test has the same gap in another form. A wrong code prints `error.message` for the last diagnostic only, so any diagnostics before it stay hidden. `ASSERT_GE` on `error.notes.size()` prints two counts on failure, which says that a note is missing but not which notes came. The scenario test compares codes and an exit status, again without any message. Its trace is `c.route.string()`, although the check reads both `c.route` and `c.train`, so two cases sharing a route would carry the same label.

The comparison of watched and unwatched compiles fails in the opposite way, by printing too much. `EXPECT_EQ` on the two vectors makes GoogleTest print both values, and their strings include the bytes of the binary files. A single differing byte is then somewhere inside two long escaped dumps, and the reader has to find it by eye.

For the diagnostics I use `author::gcc_text`, which gives one line per diagnostic and per note, with the place, the level and, for a diagnostic, the code in brackets. That is better than formatting the fields by hand in the test, because the `Diagnostic` struct already has a printer and a second one could drift from it. A small helper, `listed`, passes it the names `route.txt` and `train.txt` and no source texts. Without the texts the columns are not mapped back to a saved file, so they stay the byte columns held in `d.where`, which are the ones the tests compare. An empty result gets its own wording, since an empty string in a trace would look like a fault of the helper.

I attach that listing with `SCOPED_TRACE` rather than streaming it into each macro. One trace right after the check covers every later expectation in the iteration: codes, places, notes and exit status. The price is that the text is built for passing cases too, but these results hold few diagnostics and the work is a little string building. The existing `<< error.message` and `<< d.message` stay, because they point at the particular diagnostic a comparison is about.

Take the misspelt feature keyword, which expects `W01` on line 4, column 1 of the route, and suppose the check also gave a `W05`. Under the present lines the failure shows the vectors `{ "W01", "W05" }` and `{ "W01" }` plus the case's description. Under the new lines the trace also carries a line beginning `route.txt:4:1: warning:` and ending in `[W01]`, and another such line with the place and message of the `W05`. The unexpected finding can then be judged from the output alone.

For the compiles I keep the full equality test, written as `EXPECT_TRUE(seen == plain)`, so every name and byte still counts, and I stream the result of `first_difference` into it. That operand is evaluated only when the expectation fails. If both runs give a file named `cells`, with bytes 1, 2, 3 watched and 1, 2, 4 unwatched, today's output prints both vectors in full. The new output says that `"cells"` differs from byte offset 2 on, with 3 bytes watched and 3 unwatched.

Several shapes of difference need care there. If the names at one index differ, the names are reported, since comparing their bytes would mean nothing. The `status` entry is text, so it is quoted from both sides instead of being given an offset. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past it. If one vector is longer, the first extra entry is named along with the compile that wrote it.

In the scenario test the trace now names the route and the train together. The local loop that collects codes does the same work as `codes_of`, so I call that function and keep the `codes` variable, which the comparison after it still uses. The new includes are `author/diagnostic_text.h` for the printer, and `<algorithm>`, `<cstddef>` and `<utility>` for what the helpers use.

No new test seems necessary, because the helpers only affect what a failure prints. What has to hold is that every comparison accepts exactly what it accepted before: the codes still go through `ASSERT_EQ` and `EXPECT_EQ`, and the vector equality is the same operator. The wording is easiest to check by temporarily changing an expected code and reading the output, which I still have to do.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "author/diagnostic_text.h"
 #include "author/exit_status.h"
 #include "check/cell_owners.h"
 #include "check/text_checker.h"
@@ -111,6 +115,44 @@
   std::vector<std::string> codes;
   for (const check::Diagnostic& d : outcome.diagnostics) codes.push_back(d.code);
   return codes;
+}
+
+// Every diagnostic and note the check gave, one per line with its place, for a failed expectation
+// to show. Without the source texts the columns stay those the diagnostics hold.
+std::string listed(const author::CheckResult& outcome) {
+  if (outcome.diagnostics.empty()) return "the check gave no diagnostics";
+  const author::ShownFiles files{"route.txt", "train.txt"};
+  return "the check gave:\n" + author::gcc_text(outcome.diagnostics, files);
+}
+
+// What compiled() gives: an entry "status" with the outcome, then each output file.
+using Compiled = std::vector<std::pair<std::string, std::string>>;
+
+// Where a watched compile first parts from the plain one, for a failed comparison to show: the
+// files are binary, and printed whole they would bury the difference.
+std::string first_difference(const Compiled& watched, const Compiled& plain) {
+  const std::size_t shared = std::min(watched.size(), plain.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const auto& [name, bytes] = watched[k];
+    const auto& [plain_name, plain_bytes] = plain[k];
+    if (name != plain_name) {
+      return "entry " + std::to_string(k) + " is \"" + name + "\" watched, \"" + plain_name +
+             "\" unwatched";
+    }
+    if (bytes == plain_bytes) continue;
+    if (name == "status") {
+      return "the outcome is \"" + bytes + "\" watched, \"" + plain_bytes + "\" unwatched";
+    }
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), plain_bytes.begin(), plain_bytes.end());
+    return "\"" + name + "\" differs from byte offset " +
+           std::to_string(parting.first - bytes.begin()) + " on (" + std::to_string(bytes.size()) +
+           " bytes watched, " + std::to_string(plain_bytes.size()) + " unwatched)";
+  }
+  if (watched.size() == plain.size()) return "no difference";
+  const bool more = watched.size() > plain.size();
+  return "\"" + (more ? watched : plain)[shared].first + "\" is written only by the " +
+         (more ? "watched" : "unwatched") + " compile";
 }
 
 // One broken input and what the check must say about it.
@@ -297,6 +339,7 @@
   for (const BrokenFile& c : broken_files()) {
     SCOPED_TRACE(c.what);
     const author::CheckResult outcome = check(c.route, c.train);
+    SCOPED_TRACE(listed(outcome));
     ASSERT_EQ(codes_of(outcome), std::vector<std::string>{c.code});
     const check::Diagnostic& d = outcome.diagnostics.front();
     EXPECT_EQ(d.where.file, c.file);
@@ -333,7 +376,8 @@
     check::CellOwnerTracer tracer(watched, {0, 1, 2, 40, 41, 61});
     // Combines the two observers so the compile can be handed one pointer.
     ObserverPair both(checker, tracer);
-    EXPECT_EQ(compiled(c.route, c.train, &both, watched), plain);
+    const auto seen = compiled(c.route, c.train, &both, watched);
+    EXPECT_TRUE(seen == plain) << first_difference(seen, plain);
   }
 }
 
@@ -440,6 +484,7 @@
   for (const NotesCase& c : cases) {
     SCOPED_TRACE(c.what);
     const author::CheckResult outcome = check_texts(c.route, c.train);
+    SCOPED_TRACE(listed(outcome));
     ASSERT_FALSE(outcome.diagnostics.empty());
     const check::Diagnostic& error = outcome.diagnostics.back();
     ASSERT_EQ(error.code, c.code) << error.message;
@@ -491,10 +536,10 @@
   };
   // Each pair of texts is read from disk and checked under the placeholder identity.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.route.string());
+    SCOPED_TRACE(c.route.string() + " with " + c.train.string());
     const author::CheckResult outcome = check_texts(read_file(c.route), read_file(c.train));
-    std::vector<std::string> codes;
-    for (const check::Diagnostic& d : outcome.diagnostics) codes.push_back(d.code);
+    SCOPED_TRACE(listed(outcome));
+    const std::vector<std::string> codes = codes_of(outcome);
     // The codes must match exactly, in order, with no extra warnings.
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(author::exit_status(outcome), c.status);
